A request can go out on a daemon link that its reader has already found ended, if the send happens to succeed. The requester then waits for a reply that cannot come and the request is not tried again. Such a request should move on to its next attempt, since no daemon holds it.

The loop reads `state.connected` into `live` just before the send, but uses it only for accounting: `sent = live` keeps a request on an ended link from counting as one the daemon may have carried out. If `SendRequestFrame` returns true on such a link, control still goes on to `ReadOwnReply`, or to releasing the lock and waiting. The code knows that the frame reaches no daemon, yet treats the exchange as under way. The wait may also be unbounded. `PrepareSend` clears a failure left on the transaction, so if the reader failed it just before that call, probably nothing wakes the requester again, and `Transact` has no time-out.

I test `connected` at the point where `live` is read now, after `PrepareSend`. If it is false, I call `Disconnect(true)` and continue, which is also how a failed send ends its attempt. The position matters. Assuming the reader clears `connected` before it fails the pending transactions, a link still connected here can only fail the transaction after `PrepareSend`, so that failure is kept. Testing before `PrepareSend` would leave a gap between the two. Testing only after the send would write a frame that is already known to be useless. The drop is needed because `Connect` returns true at once while a transport exists, so without it the next attempt would meet the same ended link.

Take `connected` false and a send that would succeed. Today `live` is false, `sent` stays false, and the requester goes on to its reply or its wait. With the change no bytes go out and the loop continues. With `connected` true and a successful send, `sent` becomes true in both versions. A link that ends between the test and a successful send still counts as sent, because the daemon may have the frame.

Callers may notice that a request which used to fail here can now succeed on a new link, when the client's options allow another attempt. Otherwise it still ends as lost and not as unanswered. `TransactOnLink` must stay on its one link, and I expect the loop's own `onlyLink` check to refuse a second attempt. A test should end the link under an idle client with relaunching on, then check that the next request is answered on a new link and `UnansweredRequests` does not move.

@@ -1,7 +1,8 @@
 // KAVClient::Transact: one request from frame to reply. The frame (header and payload) is
 // built in one block before the connection lock is taken and goes out in one send; a send
 // that fails drops the link before the daemon holds a whole request, so the next attempt
-// may send it again. After the wait the requester reads the reply on the link that carried
+// may send it again. A link its reader has found ended is dropped before the send, and the
+// next attempt follows alike. After the wait the requester reads the reply on the link that carried
 // its request: a link replaced meanwhile holds nothing of it. A started client's request
 // that ends without its answer is counted as lost to the link (KAVClient::LostRequests), and
 // also as unanswered when its whole frame had gone out (KAVClient::UnansweredRequests).
@@ -99,10 +100,16 @@
             const bool ownReply = ReadsOwnReplies();
             if (!ownReply && !StartReader()) continue;
             transaction.PrepareSend(state.linkSerial);
-            // A link the reader found ended reaches no daemon, even when the send succeeds.
-            const bool live = state.connected.load();
+            // A link the reader found ended reaches no daemon, even when a send on it would
+            // succeed: it is dropped unused, so the next attempt does not meet it again.
+            // Looked at after PrepareSend, which may have cleared the failure that the end
+            // of this link left; a link that ends from here on fails the transaction anew.
+            if (!state.connected.load()) {
+                Disconnect(true);
+                continue;
+            }
             if (!SendRequestFrame(frame.bytes.get(), frame.size)) continue;
-            sent = live;
+            sent = true;
             if (ownReply) return ReadOwnReply(transaction, reply);
             hold.Unlock();
             bool waitedOut = false;
